The input recorder's tests only ever look at the primary pointer button, so a recording that lost the secondary button would still count as a faithful replay. They also never hear the stick returning to zero or the keyboard going away, do not check the position a press was heard with, and do not confirm that the second event after a scene pause and resume is a pause event. Please cover these cases, including replay into another input, so that a recording can be trusted for more than primary presses.

The replay check is only as good as the snapshot it compares. State holds down, held and up for one button, and Read fills them from GetPointerDown(0), GetPointer(0) and GetPointerUp(0). Input has two buttons, primary 0 and secondary 1, and InputEvent carries a button number. Nothing in the snapshot depends on button 1, so a replay that dropped or misrouted it would still compare equal.

A concrete case shows the gap. Suppose the live input gets a press of button 1 at (30, 40) and the replaying input gets only a pointer move to (30, 40). With the present Read, both snapshots have down, held and up false, and probably the same position, so they match. With the secondary button read as well, the live snapshot has secondDown true and the other has it false, so the comparison fails as it should.

The expected kinds in the existing test show the second gap. Frame one hears Keyboard, PointerDown, PointerMove, KeyDown, Stick and Text, frame two hears nothing, and frame three hears Pause, PointerUp and KeyUp. The stick and the keyboard are therefore heard arriving but never leaving. A recorder that skipped a zero stick would leave the replayed game steering for good, and this test would not notice.

The third gap is the position of the press. In frame one the PointerMove follows the PointerDown, so the snapshot taken after the frame holds the position of the move. If the press were recorded with a wrong position, the replay would still end the frame in the right place. A direct check that heard[0][1].pos is (10, 20) closes that. The other values of frame one, such as the key, the stick and the text, already reach the snapshot through the replay, so I do not repeat them.

The pause test has a smaller hole of the same sort. It checks that heard[1][0] is a Pause with on true, but for heard[1][1] it only checks that on is false. Since on defaults to false in InputEvent, almost any other event would pass there. Comparing the kinds of the whole frame with Pause, Pause settles both at once, and the two checks of on stay as they are.

For the snapshot I add three bools at the end of State and the matching reads at the end of Read. The alternative is to turn down, held and up into arrays indexed by button, but that disturbs the existing initialiser for no gain with two buttons. The defaulted operator== picks up the new members by itself, so the existing replay comparison becomes stricter without further work. The existing test should still pass, because its replayed input gets the same events as the live one and no secondary press is among those heard.

The letting-go cases belong in a test of their own rather than in extra frames of the first one. That test already asserts that exactly three frames were heard, and mixing more into it would blur what each frame is for. The new test needs two frames: in the first the keyboard is present, button 1 goes down and the stick is at (1, 0); in the second all three are undone.

A second test would otherwise copy two pieces of the first: the loop that collects the kinds of a frame and the loop that plays the frames into a fresh Input. I move them into two small functions, Kinds and ExpectReplaysTo, and let the first test use them too. ExpectReplaysTo first asserts that there are as many frames as snapshots, because it indexes both by the same counter. It keeps the frame number in the failure message, so a mismatch still says which frame went wrong.

The order of events needs some care, because I should expect only what is already established. The first test injects the keyboard's presence along with the rest and expects Keyboard ahead of the pointer events, and Stick after them. My frames therefore expect Keyboard, PointerDown, Stick and then Keyboard, PointerUp, Stick. I do not combine a pause with a keyboard change in one frame, since nothing here fixes their relative order.

In the second frame the details matter as much as the kinds. The Keyboard event must have on false, the PointerUp must name button 1, and the Stick event must carry a zero Vec2. The recorder is documented to hear the events that changed the frame's input, and each of these is a change from the frame before, so all three should be heard. I also check the live input itself, with secondDown in frame one and secondUp in frame two, because otherwise two inputs that both ignored the button would agree with each other.

Where a check indexes into a frame right after comparing its kinds, I use ASSERT_EQ for the comparison, so that a short list stops the test instead of reading past its end. The final replay then pins down the whole round trip: the fresh Input must show button 1 down and the stick at (1, 0) after the first frame, and button 1 up, the stick at zero and no keyboard after the second. All of this stays within the tests, and the engine's behaviour is not affected.

@@ -17,13 +17,33 @@
   Vec2 pos, stick;
   std::string text;
   bool keyboard;
+  bool secondDown, secondHeld, secondUp;
   bool operator==(const State&) const = default;
 };
 
 State Read(const Input& in) {
   return {in.GetPointerDown(0), in.GetPointer(0),      in.GetPointerUp(0),
           in.GetKey(Key::E),    in.GetKeyDown(Key::E), in.pointerPosition(),
-          in.stick(),           in.inputString(),      in.hasKeyboard()};
+          in.stick(),           in.inputString(),      in.hasKeyboard(),
+          in.GetPointerDown(1), in.GetPointer(1),      in.GetPointerUp(1)};
+}
+
+/// The kinds of one frame's events, in order.
+std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+  std::vector<Kind> kinds;
+  for (auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+/// Plays the heard frames into another input, which must read as the live one did after each.
+void ExpectReplaysTo(const std::vector<std::vector<InputEvent>>& heard, const std::vector<State>& states) {
+  ASSERT_EQ(heard.size(), states.size());
+  Input replay;
+  for (size_t f = 0; f < heard.size(); ++f) {
+    for (auto& e : heard[f]) replay.Inject(e);
+    replay.BeginFrame();
+    EXPECT_EQ(Read(replay), states[f]) << "frame " << f + 1;
+  }
 }
 
 TEST(InputRecorder, HearsWhatEachFrameAppliedAndReplaysToTheSameFrames) {
@@ -56,29 +76,52 @@
   liveStates.push_back(Read(live));
 
   ASSERT_EQ(heard.size(), 3u);
-  std::vector<Kind> first;
-  for (auto& e : heard[0]) first.push_back(e.kind);
-  EXPECT_EQ(first, (std::vector<Kind>{Kind::Keyboard, Kind::PointerDown, Kind::PointerMove, Kind::KeyDown,
-                                      Kind::Stick, Kind::Text}));
+  ASSERT_EQ(Kinds(heard[0]), (std::vector<Kind>{Kind::Keyboard, Kind::PointerDown, Kind::PointerMove,
+                                                Kind::KeyDown, Kind::Stick, Kind::Text}));
+  // The press keeps its own position; the frame's state only shows where the move ended.
+  EXPECT_EQ(heard[0][1].pos, (Vec2{10, 20}));
   EXPECT_TRUE(heard[1].empty());
-  std::vector<Kind> third;
-  for (auto& e : heard[2]) third.push_back(e.kind);
-  EXPECT_EQ(third, (std::vector<Kind>{Kind::Pause, Kind::PointerUp, Kind::KeyUp}));
+  ASSERT_EQ(Kinds(heard[2]), (std::vector<Kind>{Kind::Pause, Kind::PointerUp, Kind::KeyUp}));
   EXPECT_TRUE(heard[2][0].on);
 
   // Played into another input, frame by frame, it reads the same.
-  Input replay;
-  for (size_t f = 0; f < heard.size(); ++f) {
-    for (auto& e : heard[f]) replay.Inject(e);
-    replay.BeginFrame();
-    EXPECT_EQ(Read(replay), liveStates[f]) << "frame " << f + 1;
-  }
+  ExpectReplaysTo(heard, liveStates);
 
   // Stopped, it hears nothing more.
   live.SetRecorder(nullptr);
   live.InjectPointerDown(0, {1, 2});
   live.BeginFrame();
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(InputRecorder, HearsTheSecondaryButtonAndWhatIsLetGo) {
+  Input live;
+  std::vector<std::vector<InputEvent>> heard;
+  live.SetRecorder([&heard](const std::vector<InputEvent>& e) { heard.push_back(e); });
+  std::vector<State> liveStates;
+  // Frame 1: a keyboard, the secondary button and the stick.
+  live.SetHasKeyboard(true);
+  live.InjectPointerDown(1, {30, 40});
+  live.InjectStick({1, 0});
+  live.BeginFrame();
+  liveStates.push_back(Read(live));
+  // Frame 2: all three let go, which is news as well.
+  live.SetHasKeyboard(false);
+  live.InjectPointerUp(1, {30, 40});
+  live.InjectStick({0, 0});
+  live.BeginFrame();
+  liveStates.push_back(Read(live));
+  EXPECT_TRUE(liveStates[0].secondDown);
+  EXPECT_TRUE(liveStates[1].secondUp);
+
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(Kinds(heard[0]), (std::vector<Kind>{Kind::Keyboard, Kind::PointerDown, Kind::Stick}));
+  EXPECT_EQ(heard[0][1].button, 1);
+  ASSERT_EQ(Kinds(heard[1]), (std::vector<Kind>{Kind::Keyboard, Kind::PointerUp, Kind::Stick}));
+  EXPECT_FALSE(heard[1][0].on);
+  EXPECT_EQ(heard[1][1].button, 1);
+  EXPECT_EQ(heard[1][2].pos, (Vec2{0, 0}));
+  ExpectReplaysTo(heard, liveStates);
 }
 
 TEST(InputRecorder, APauseOfTheSceneIsHeardWithTheNextFrame) {
@@ -92,7 +135,7 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].empty());
   ASSERT_EQ(heard[1].size(), 2u);
-  EXPECT_EQ(heard[1][0].kind, Kind::Pause);
+  EXPECT_EQ(Kinds(heard[1]), (std::vector<Kind>{Kind::Pause, Kind::Pause}));
   EXPECT_TRUE(heard[1][0].on);
   EXPECT_FALSE(heard[1][1].on);
 }
